The portal emulator runs only at real time and only at the current date. `now_ms()` returns the system time and `wait_ms()` sleeps its full length, so a test that needs a long delay to pass takes that long, and timestamps differ on every run.

Let users set the emulator's clock through two environment variables: `PORTAL_CLOCK_START`, a start time in milliseconds since 1970, and `PORTAL_CLOCK_SPEED`, a factor from 1 to 1000. Timestamps and waits must agree with each other. An unusable value should be reported on stderr and ignored. With neither variable set, behaviour stays as it is.

Time enters the emulator here through two functions. `now_ms()` converts `system_clock::now()` to milliseconds, and `wait_ms()` hands its argument to `g_stop_cv.wait_for` as `std::chrono::milliseconds(ms)`. Neither takes any setting into account. A call to `wait_ms(30000)` therefore blocks for 30 real seconds unless a stop arrives, and a timestamp is always the moment at which the run happens to take place.

For an emulator that is inconvenient in two ways. A client test that has to live through a long delay must really sit through it, and a test that compares modification times cannot know them in advance. I know that the control code derives an `mtime` as `now_ms() / 1000 * 1000`, so a controllable start makes that value predictable to the second as long as the call comes early in the run.

The two functions have to change together. If only the waits became shorter, 30 emulated seconds would pass in half a second while the timestamps advanced by 500 ms, and anything that compares the two would see a contradiction. If only the timestamps ran faster, a wait would overshoot by the same factor. So I want one clock with a start and a speed, from which both functions take their answer.

The settings come from the environment because the signatures of `now_ms()` and `wait_ms()` leave no room for them, and their callers should not have to carry a clock around. A command-line option would need a setter that runs before the first use of the clock, which is an ordering rule that somebody can break. Environment variables are already in place when the process starts, and a test harness can set them for a child process without touching its arguments.

The default path matters most. With neither variable set, `now_ms()` keeps returning the system time on each call, including any correction that the operating system makes to it. That is why the clock carries an `own` flag instead of always computing start plus elapsed time: the computed form would freeze the offset to the system clock at first use. A speed of 1 without a start leaves `own` false as well, so it means exactly the same as no setting.

When the clock is its own, `now_ms()` returns `start_ms` plus the elapsed steady time multiplied by `speed`. I measure the elapsed time with `steady_clock`, because a correction of the system clock would otherwise be multiplied too, and could even move emulated time backwards. If only the speed is given, `start_ms` is the system time at the moment when the clock is first used, so the timestamps begin at the present and then run ahead.

Take `PORTAL_CLOCK_START=1700000000000` and `PORTAL_CLOCK_SPEED=60`. Today both are ignored: two seconds after the first call `now_ms()` gives the system time, and `wait_ms(30000)` takes 30 seconds. With the clock in place, exactly two real seconds after its first use `now_ms()` gives 1700000120000, which is 120 emulated seconds past the start. The same wait lasts 500000 microseconds, or half a second, and in that half second the timestamps advance by 30000.

Resolution needs some care. If I counted elapsed real time in milliseconds, a speed of 1000 would make the timestamps jump by a whole emulated second at a time. I count microseconds and divide by 1000 after multiplying, so at the highest speed one real microsecond is one emulated millisecond. The product fits easily in 64 bits: at speed 1000 it would take more than 500 years of running time to overflow.

Waits are rounded up to the next microsecond. At speed 300, `wait_ms(1)` should last 3.33 microseconds. Cut down to 3, it would cover only 0.9 emulated milliseconds, and a loop that waits until a given time could wake up just short of it. Rounded up to 4, it covers 1.2, so `now_ms()` has moved on by at least the requested amount. At speed 1 the formula gives `ms * 1000` microseconds, which is the same length as before.

The stop signal keeps its meaning. The predicate still tests `g_stop` under `g_stop_mu`, so a wait that begins after the stop returns false at once, whatever the speed. I compute the real length before taking the lock, because the first use of the clock reads the environment and may write to stderr, and neither belongs inside a mutex that `request_stop` also needs.

A bad value could throw, as a failing `RAND_bytes` does. But the clock is read on first use, and that may happen in a background thread where an exception ends the whole process. Silently ignoring it is no better, since a mistyped speed would simply look like a slow test. So I print one line naming the variable and the accepted range and carry on without that setting. An empty variable counts as unset, which suits shells that export blanks.

The number check can rely on `parse_u64`, which already refuses signs, blanks and overflow, so `-5`, `2x` and `60 ` all end up in the report. Speed 0 has to be refused because it would divide by zero in the wait. For the start I set the upper bound at the last millisecond of the year 9999, as code that formats dates probably expects four-digit years. Only the start is bounded this way; the clock may run past it.

The settings are read once, in a function-local static, so concurrent first calls from several threads are safe and agree on one origin. The consequence is that changing the environment later has no effect, and that the clock starts at its first use and not at process start. The comment at the top of the file counts the state that outlasts a call, so it has to mention the clock, and it is also the right place to describe the two variables.

A test should start a fresh process for each combination of settings. It should check that the start time appears in the first timestamp, that a long wait at a high speed returns quickly with true while `now_ms()` advances by at least the requested amount, and that a stop still ends such a wait with false. Speed values of 0, 1001 and `abc` should each produce the stderr line and normal speed. One caution for users: timestamps stored under a shifted clock stay in the store, so a later run without the settings may find dates in its future.

@@ -1,10 +1,16 @@
 /*
  * Decodes and encodes form texts, checks and splits drive paths, parses decimal numbers, and wraps
  * OpenSSL's digests and random bytes. parse_form cuts a text at its separators before url_decode
- * sees the pieces, and valid_drive_path runs valid_utf8 before it looks at single segments. Two
- * pieces of state outlast a call: a per-thread request counter behind connection_reused(), and one
+ * sees the pieces, and valid_drive_path runs valid_utf8 before it looks at single segments. Three
+ * pieces of state outlast a call: a per-thread request counter behind connection_reused(), one
  * stop flag whose mutex and condition variable are shared by request_stop, stop_requested and
- * wait_ms.
+ * wait_ms, and the emulator's clock behind now_ms and wait_ms.
+ *
+ * The clock is the system's unless these environment variables say otherwise:
+ *   PORTAL_CLOCK_START  the time at which it starts, in milliseconds since 1970 (UTC)
+ *   PORTAL_CLOCK_SPEED  how many times faster than real time it runs, 1 to 1000
+ * They are read once, when the clock is first used. An unusable value is reported on stderr and
+ * ignored.
  */
 #include "portal_util.h"
 
@@ -13,6 +19,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,6 +43,21 @@
     out += kDigits[p[i] & 15];
   }
   return out;
+}
+
+// Reads a number from lo to hi out of an environment variable. An unset or empty variable counts as
+// not given. Any other unusable text is reported, so that a mistyped setting does not go unnoticed.
+bool env_number(const char* name, uint64_t lo, uint64_t hi, uint64_t& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  uint64_t v;
+  if (!parse_u64(text, v) || v < lo || v > hi) {
+    std::fprintf(stderr, "%s: ignored, not a number from %llu to %llu\n", name,
+                 static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi));
+    return false;
+  }
+  out = v;
+  return true;
 }
 
 std::mutex g_stop_mu;
@@ -207,9 +230,56 @@
   return true;
 }
 
+namespace {
+// The last millisecond of the year 9999.
+const uint64_t kMaxClockStart = 253402300799999;
+const uint64_t kMaxClockSpeed = 1000;
+
+struct Clock {
+  // False without settings: the time is then the system's, with every correction made to it.
+  bool own = false;
+  uint64_t start_ms = 0;
+  uint64_t speed = 1;
+  // The real moment that start_ms stands for.
+  std::chrono::steady_clock::time_point origin;
+};
+
+uint64_t system_ms() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+Clock read_clock() {
+  Clock c;
+  bool has_start = env_number("PORTAL_CLOCK_START", 0, kMaxClockStart, c.start_ms);
+  env_number("PORTAL_CLOCK_SPEED", 1, kMaxClockSpeed, c.speed);
+  c.own = has_start || c.speed != 1;
+  if (!has_start) c.start_ms = system_ms();
+  c.origin = std::chrono::steady_clock::now();
+  return c;
+}
+
+const Clock& emulator_clock() {
+  static const Clock c = read_clock();
+  return c;
+}
+
+// The real time in which the emulator's clock advances by ms. Rounded up, so that now_ms() has
+// moved on by at least ms after the wait: at speed 300, 1 ms takes 4 microseconds and not 3.
+std::chrono::microseconds real_wait(uint64_t ms) {
+  uint64_t speed = emulator_clock().speed;
+  return std::chrono::microseconds((ms * 1000 + speed - 1) / speed);
+}
+}  // namespace
+
 uint64_t now_ms() {
   using namespace std::chrono;
-  return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  const Clock& c = emulator_clock();
+  if (!c.own) return system_ms();
+  // Counted in microseconds, because whole milliseconds would make a fast clock jump: at speed 1000
+  // by a second each time.
+  uint64_t us = static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now() - c.origin).count());
+  return c.start_ms + us * c.speed / 1000;
 }
 
 std::string random_hex(size_t bytes) {
@@ -285,9 +355,11 @@
 }
 
 bool wait_ms(uint64_t ms) {
+  // Computed before locking, because the first use of the clock reads its settings.
+  const std::chrono::microseconds real = real_wait(ms);
   std::unique_lock<std::mutex> lock(g_stop_mu);
   // wait_for returns the flag's value, so a wait begun after the stop ends at once with false.
-  return !g_stop_cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_stop; });
+  return !g_stop_cv.wait_for(lock, real, [] { return g_stop; });
 }
 
 }  // namespace portal
